When ICU can build a date formatter neither for the requested locale nor for its root locale, `whenFormat` does not notice. It goes on with a formatter whose construction failed, so the time can come out blank. Palette rows and the "Scheduled for" line then lose the one thing they are there to tell.

In that situation the chosen time should still be written, in English and in the documented order, for example "Sun 28 Mar 01:00", on the clock of the given UTC offset. ICU should not be asked again for a locale it has already failed on. Text must stay as it is wherever ICU does build a formatter.

`Formatters::format` looks up a `SimpleDateFormat` for the locale, makes one if the slot is empty, gives it a `SimpleTimeZone` for `utcOffset` and formats into `text`. At its end, `make` already has a second attempt: when the constructor fails for the locale, it resets `status` and constructs again with `icu::Locale::getRoot()`. What it lacks is a look at `status` after that second attempt. It returns `made` whatever happened.

An ICU constructor reports failure through `status`, not by throwing, so `std::make_unique` still gives a non-null pointer to an object that was never fully set up. The `if (!made)` test in `format` therefore cannot tell a good formatter from a failed one, and the failed one is cached like any other. `text` starts out empty, and a formatter without its calendar or symbols probably appends nothing, so the likely result is an empty string. ICU makes no promise about using such an object, so an empty string is the mild case.

This matters because the text is the whole message. Compose puts it after "Scheduled for ", and the palette uses it to show which moment a row stands for. A blank there hides the time a message will be sent, while an English date is perfectly usable. The cause is most likely missing or damaged ICU data, which would affect the root locale as much as any other, so a third ICU attempt has little chance of helping.

So I want a last step that does not depend on ICU. `make` returns null when `status` still shows failure, and `format` answers a null formatter with `plainFormat`, which uses `std::chrono` for the calendar and two small tables for the English names. Checking for an empty `text` after formatting would be shorter, but it would mean calling `adoptTimeZone` and `format` on an object whose constructor failed, and that is exactly what I want to stop doing. The order follows the documented template "EEE d MMM HH:mm", with an unpadded day and a 24-hour clock.

Returning null has a consequence for the cache. With the present `if (!made) made = make(locale)`, a null entry would send every later call through the slow construction again, only to fail again. I look the locale up with `find` and insert whatever `make` returns, null included, so that the presence of the entry, not its value, says the work has been done. Since `make` runs before the insertion, an exception from it leaves no entry behind and the next call tries again.

The calendar arithmetic needs care at the extremes. `std::chrono::year` ends at 32767, and a time of 2^40 seconds falls in the year 36812. The text carries no year, and the Gregorian calendar repeats exactly every 146097 days, weekdays included, because that number is a multiple of seven. Taking the day count modulo 146097 therefore leaves the weekday, day and month unchanged and keeps the year in range. Times before 1970 work because `floor` rounds towards the earlier day, so the minutes of the day are never negative.

Take `at` as 1616893200 with `utcOffset` 0, when no formatter can be built. Today the failed object is asked to format, and the result is probably empty. With the fallback it is "Sun 28 Mar 01:00", and an offset of 7200 gives "Sun 28 Mar 03:00". For `at` of -60 and offset 0 the floor gives day -1 and minute 1439, so the text is "Wed 31 Dec 23:59". For `at` of 2^40 the day count 12725829 reduces to 15390, which gives "Mon 20 Feb 00:36".

When ICU does build a formatter, for the locale or for the root, `status` is not a failure, since ICU's warnings about falling back to default data do not count as one. The same object is cached, and the calls on it are the same. The existing expectation of "Sun, 28 Mar, 01:00" for "en_GB" therefore has to hold, comma and all. The fallback deliberately leaves the commas out, because it follows the bare template and does not imitate any locale.

A test of the fallback should pin down those three texts and the offset case, plus a second call for the same locale. Reaching it through `whenFormat` needs a process in which ICU finds no data, and how easily the build allows that still has to be checked. The ordinary cases in the existing tests already guard the other path.

@@ -7,6 +7,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,13 +19,41 @@
 namespace vorel::app {
 namespace {
 
+// The time written without ICU, for when it can build no formatter: English names in the
+// template's order ("Sun 28 Mar 01:00").
+std::string plainFormat(int64_t at, int32_t utcOffset) {
+  namespace chrono = std::chrono;
+  static constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The calendar repeats after 400 years, weekdays included. No year is written, so the day is
+  // taken within one such cycle, which keeps it inside the years std::chrono can hold.
+  constexpr int64_t kCycleDays = 146097;
+
+  const chrono::sys_seconds local{chrono::seconds{at + utcOffset}};
+  const auto midnight = chrono::floor<chrono::days>(local);
+  const int64_t minute = chrono::duration_cast<chrono::minutes>(local - midnight).count();
+  const chrono::sys_days day{chrono::days{midnight.time_since_epoch().count() % kCycleDays}};
+  const chrono::year_month_day date{day};
+
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string out = kWeekdays[chrono::weekday{day}.c_encoding()];
+  out += " " + std::to_string(static_cast<unsigned>(date.day()));
+  out += std::string(" ") + kMonths[static_cast<unsigned>(date.month()) - 1];
+  out += " " + twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+  return out;
+}
+
 // Building a localized pattern is slow, so each locale's formatter is made once.
 class Formatters {
  public:
   std::string format(int64_t at, int32_t utcOffset, const std::string& locale) {
     std::lock_guard lock(mutex_);
-    auto& made = formatters_[locale];
-    if (!made) made = make(locale);
+    auto entry = formatters_.find(locale);
+    if (entry == formatters_.end()) entry = formatters_.emplace(locale, make(locale)).first;
+    const auto& made = entry->second;
+    if (!made) return plainFormat(at, utcOffset);
     made->adoptTimeZone(new icu::SimpleTimeZone(utcOffset * 1000, "local"));
     icu::UnicodeString text;
     made->format(static_cast<UDate>(at) * 1000.0, text);
@@ -33,6 +63,8 @@
   }
 
  private:
+  // The locale's formatter, else one with the root locale's names; null when ICU can build
+  // neither.
   static std::unique_ptr<icu::SimpleDateFormat> make(const std::string& name) {
     const icu::Locale locale = name.empty() ? icu::Locale::getDefault() : icu::Locale(name.c_str());
     const char* skeleton = "EEEdMMMHHmm";
@@ -51,10 +83,13 @@
       status = U_ZERO_ERROR;
       made = std::make_unique<icu::SimpleDateFormat>(pattern, icu::Locale::getRoot(), status);
     }
+    // A formatter whose construction failed must not be used.
+    if (U_FAILURE(status)) return nullptr;
     return made;
   }
 
   std::mutex mutex_;
+  // Null for a locale ICU could build no formatter for, so that it is not tried again.
   std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formatters_;
 };
 
